The test hub can bridge a channel only to a device emulator that listens on TCP. An emulator that listens on a Unix socket cannot be put behind a channel, although the hub itself serves its clients over one. Let `addChannel` take the absolute path of a Unix socket as the host, with the port ignored in that case. Paths too long for a socket address should work as they do for the hub's own socket. An emulator that cannot be reached should give the same "nie odpowiada" answer as today. Channels registered with numeric addresses, and the errors of `start()`, must stay as they are.

`addChannel` stores a host and a port for each channel, and CONNECT hands that pair to `connectTcp`. That is the only way from a channel to an emulator. The first thing `connectTcp` does is look for a colon in the host, to choose between IPv6 and IPv4. It has no third case, so a host that is really a file path is taken for an IP address.

Suppose a test calls `addChannel(4, "/tmp/emu/printer.sock", 0)`. The call is accepted, because the pair is stored without any check. On CONNECT the host contains no colon, so `v6` is false and the path is treated as IPv4 text. No socket file is opened, and the client probably gets `ERR Kanał 4 nie odpowiada` even though the emulator is listening. With the new code the leading slash sends the same registration to a Unix connect, and a listening emulator gives the client a link.

The signature of `addChannel` can stay as it is, because a `QString` host already has room for a path. A numeric IPv4 or IPv6 address never begins with a slash, so the first character is enough to tell the two forms apart. The tests that exist register channels with `peer.host()` and `peer.port()`, which are a TCP address and port, so they keep going to `connectTcp`. A separate method for Unix channels would need a declaration in the class and a second kind of channel entry, and it would gain nothing over the leading slash.

The port has no meaning for a Unix socket. I ignore it for a path and do not insist on zero, because refusing a channel over an unused number would add a failure that helps nobody. A comment at the insert in `addChannel` records this, since that is where someone registering a channel will look.

The awkward part is the length of the path. A Unix socket address on Linux holds about 108 bytes, and a test folder under a long TMPDIR can exceed that. `start()` already deals with this for the hub's own socket: it opens the folder with `O_PATH` and binds through `/proc/self/fd/<folder>/<name>`. An emulator socket would probably live in the same kind of temporary folder, so it needs the same treatment. Without it, the new channels would work on one machine and fail on another.

I do not want two copies of that logic, so I move it out of `start()` into a small class, `UnixAddress`, in the anonymous namespace. It fills the `sockaddr_un`, holds the folder descriptor, and closes that descriptor in its destructor. The lifetime matters, because the `/proc/self/fd` name resolves only while the descriptor is open. With the address and the descriptor in one object, the folder is still open during `bind` or `connect` and is closed on whichever path leaves the scope.

The two users of the class report failure differently. `start()` throws one text when the folder cannot be opened, with the errno text in it, and another when the name is too long. CONNECT only needs to know that there is no usable address. So `set()` returns a state, `Ready`, `NoFolder` or `TooLong`, and throws nothing itself. `start()` turns the two failures into the same exception texts as before, and the connect side turns either of them into -1.

Here is an example for the length rule. A path of 130 bytes ending in `/printer.sock` does not fit. If the folder opens as descriptor 12, the name becomes `/proc/self/fd/12/printer.sock`, which is 29 bytes and fits easily. With a `sun_path` of 108 bytes, a path of 107 bytes is still used directly, since the comparison is `>=` and leaves one byte for the terminating NUL. `TooLong` remains only for a file name that is itself very long, 91 bytes or more with a two-digit descriptor. These bounds are the ones `start()` uses today.

Moving the descriptor into an object also fixes a small leak. Today, when the `/proc` form is still too long, `start()` throws without closing `folder`. With the destructor, that exit closes it like the others. On the bind or listen failure, `errno` must still be saved before the message is assembled, so `e` stays. Only its comment has to change, because there is no explicit `close(folder)` after it any more.

The connect itself needs some care. A blocking connect on a Unix socket waits for as long as the listener's backlog is full. The CONNECT branch runs on the hub thread with `m_mutex` held, so an emulator that has stopped accepting could block the whole service, `stop()` included. I therefore create the socket with `SOCK_NONBLOCK`. A full backlog then comes back as `EAGAIN`, and I try again in steps of at most 50 ms until a `Deadline` of 2000 ms expires. Those are the same figures that `sendAll` uses when it waits for room.

Any other connect error ends the attempt at once. A missing socket file gives `ENOENT` and a stale file with no listener gives `ECONNREFUSED`, and in both cases the descriptor is closed and -1 is returned. The CONNECT branch already turns a negative descriptor into `ERR Kanał ... nie odpowiada`, so the client sees one message for an unreachable emulator, whichever transport the channel uses.

The descriptor stays non-blocking once it becomes a link. That is harmless, because `sendAll` and `drain` pass `MSG_DONTWAIT` on every call and so never depend on the mode of the descriptor. `TCP_NODELAY` has no place on a Unix socket, so I do not set it there. This is one reason to keep `connectUnix` apart from `connectTcp` instead of adding a third branch inside it. A short `connectEmulator` chooses between the two, and the CONNECT branch calls that.

The path is resolved on each CONNECT and not when the channel is registered, so a test may register the channel first and start its emulator afterwards. The path goes through `QFile::encodeName`, the usual Qt conversion for file names, so characters outside ASCII in a folder name are handled. The opening comment of the file speaks only of a TCP connection, so it has to mention both forms.

A test should register a channel with a short absolute path and a port of 0, connect a client, and check that bytes pass in both directions. It should repeat this with a folder long enough to push the path past 108 bytes. A third case should name a path where nothing listens and expect the client to raise `EHubError` with the kind `Refused`. For `start()`, a hub with a long socket path must still come up, and a file name that is too long must still raise `std::runtime_error` with its present text. The TCP tests cover the rest as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the test hub on a thread of its own, which polls an eventfd for wake-ups, the listening
  * Unix socket and every accepted session, cuts each session's input into newline-ended lines and
- * answers each one through answer(). CONNECT opens a TCP connection to the emulator that
- * addChannel registered for the channel and files it under a new numeric link id that belongs to
+ * answers each one through answer(). CONNECT connects to the emulator that addChannel registered
+ * for the channel, over TCP or, when the host is an absolute path, over the Unix socket there. It
+ * files the connection under a new numeric link id that belongs to
  * the session. DISCONNECT, RESET, WRITE and READ then act on that link, and READ hands out device
  * bytes one at a time from the link's buffer. All shared state sits under m_mutex. stop() and
  * holdAnswers() write to the eventfd so the poll wakes at once, and answers held per session go
@@ -30,7 +31,55 @@
 
 namespace {
 
-// Connects to a local emulator (it listens already: this is immediate).
+// The address of the Unix socket at a path. sun_path holds about 108 bytes on Linux. A longer path
+// (a long TMPDIR) is written as /proc/self/fd/<folder>/<name>, with the folder opened O_PATH, and
+// the kernel resolves it to the real place. The folder stays open while the object lives, so bind
+// or connect has to come before the end of its scope.
+class UnixAddress
+{
+public:
+    enum State {
+        Ready,
+        NoFolder, // the folder of a long path cannot be opened; errno says why
+        TooLong,  // the file name alone is too long, even for the /proc form
+    };
+    static constexpr socklen_t Size = sizeof(sockaddr_un);
+
+    UnixAddress() { m_addr.sun_family = AF_UNIX; }
+    ~UnixAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    UnixAddress(const UnixAddress &) = delete;
+    UnixAddress &operator=(const UnixAddress &) = delete;
+
+    // Called once per object; only after Ready may the address be used.
+    State set(const QByteArray &path)
+    {
+        QByteArray name = path;
+        if (path.size() >= qsizetype(sizeof m_addr.sun_path)) {
+            const qsizetype slash = path.lastIndexOf('/');
+            m_folder = ::open(slash > 0 ? path.left(slash).constData() : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (m_folder < 0)
+                return NoFolder;
+            name = "/proc/self/fd/" + QByteArray::number(m_folder) + '/' + path.mid(slash + 1);
+        }
+        if (name.size() >= qsizetype(sizeof m_addr.sun_path))
+            return TooLong;
+        // m_addr is zero-initialised and name is shorter than sun_path, so the copied name stays
+        // NUL-terminated.
+        std::memcpy(m_addr.sun_path, name.constData(), size_t(name.size()));
+        return Ready;
+    }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&m_addr); }
+
+private:
+    sockaddr_un m_addr{};
+    int m_folder = -1;
+};
+
+// Connects to a local emulator over TCP (it listens already: this is immediate).
 int connectTcp(const QString &host, quint16 port)
 {
     const bool v6 = host.contains(QLatin1Char(':'));
@@ -64,6 +113,40 @@
     return fd;
 }
 
+// Connects to a local emulator that listens on the Unix socket at path; -1 when it cannot be
+// reached within 2000 ms.
+int connectUnix(const QString &path)
+{
+    UnixAddress addr;
+    if (addr.set(QFile::encodeName(path)) != UnixAddress::Ready)
+        return -1;
+    // Non-blocking, because a blocking connect would wait without limit on a full backlog. The
+    // link may stay so: sendAll and drain pass MSG_DONTWAIT on every call anyway.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    Deadline limit(2000);
+    while (::connect(fd, addr.get(), UnixAddress::Size) != 0) {
+        // EAGAIN: the backlog is full, and the emulator may accept soon.
+        if (errno == EAGAIN && !limit.expired()) {
+            ::poll(nullptr, 0, limit.slice(50));
+            continue;
+        }
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the emulator of a channel. No numeric address begins with '/', so a host that does
+// is the path of a Unix socket, and port is not used.
+int connectEmulator(const QString &host, quint16 port)
+{
+    if (host.startsWith(QLatin1Char('/')))
+        return connectUnix(host);
+    return connectTcp(host, port);
+}
+
 // Sends all of data within 2000 ms. A partial send advances done, and EAGAIN or EINTR waits up to
 // 50 ms for room, never past the limit. Any other error, a zero return or the expired limit gives
 // false, possibly after part of the data went out.
@@ -118,6 +201,8 @@
 void HubService::addChannel(int channel, const QString &host, quint16 port)
 {
     std::lock_guard<std::mutex> g(m_mutex);
+    // host is a numeric address, or the absolute path of the Unix socket the emulator listens on;
+    // port is ignored for a path. Nothing is opened before a CONNECT.
     m_channels.insert(channel, {host, port});
 }
 
@@ -131,35 +216,19 @@
     m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listen < 0)
         throw std::runtime_error(std::string("hub service: no socket: ") + std::strerror(errno));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
     // A path longer than a socket address holds (a long TMPDIR) is bound
     // through a descriptor of its folder, as the client reaches it.
-    int folder = -1;
-    QByteArray bound = path;
-    // sun_path holds about 108 bytes on Linux. A longer path is bound as
-    // /proc/self/fd/<folder>/<name>, with the folder opened O_PATH, and the kernel resolves it to
-    // the real place.
-    if (path.size() >= qsizetype(sizeof addr.sun_path)) {
-        const qsizetype slash = path.lastIndexOf('/');
-        folder = ::open(slash > 0 ? path.left(slash).constData() : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
-            throw std::runtime_error("hub service: the folder of " + path.toStdString() + ": " + std::strerror(errno));
-        bound = "/proc/self/fd/" + QByteArray::number(folder) + '/' + path.mid(slash + 1);
-    }
-    // The /proc form can still be too long when the file name alone is long; start then throws.
-    if (bound.size() >= qsizetype(sizeof addr.sun_path))
+    UnixAddress addr;
+    const UnixAddress::State state = addr.set(path);
+    if (state == UnixAddress::NoFolder)
+        throw std::runtime_error("hub service: the folder of " + path.toStdString() + ": " + std::strerror(errno));
+    if (state == UnixAddress::TooLong)
         throw std::runtime_error("hub service: socket name too long: " + path.toStdString());
-    // addr was zero-initialised and bound is shorter than sun_path, so the copied name stays
-    // NUL-terminated.
-    std::memcpy(addr.sun_path, bound.constData(), size_t(bound.size()));
-    const bool listening = ::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
+    const bool listening = ::bind(m_listen, addr.get(), UnixAddress::Size) == 0
                         && ::listen(m_listen, 8) == 0;
-    // errno is saved before close(folder) can overwrite it, so the exception names the bind or
-    // listen failure.
+    // errno is saved before building the message can overwrite it, so the exception names the bind
+    // or listen failure.
     const int e = errno;
-    if (folder >= 0)
-        ::close(folder);
     if (!listening)
         throw std::runtime_error("hub service: " + path.toStdString() + ": " + std::strerror(e));
     // run() polls this eventfd; writes to it from stop() and holdAnswers() wake the poll before
@@ -276,7 +345,7 @@
         const auto ch = m_channels.constFind(channel);
         if (ch == m_channels.constEnd())
             return "ERR Nieznany kanał " + QByteArray::number(channel);
-        const int fd = connectTcp(ch->first, ch->second);
+        const int fd = connectEmulator(ch->first, ch->second);
         if (fd < 0)
             return "ERR Kanał " + QByteArray::number(channel) + " nie odpowiada";
         // Link ids count 1, 2, ... across all sessions and are never reused while the service
